When a config row holds the same field under two spellings that differ only in case, a null under one spelling can hide a real value under the other. The field then counts as absent, keeps its default, and no fault says why. A null should count as absent for that spelling alone, so that the value present is found. An exact key with a value must still win.

`RowReader::Member` looks for the exact key first, and runs its case-insensitive loop only when `find` returns `end()`. The null test comes after both steps and looks at the one member that was chosen. So a null can be chosen and then turned into `nullptr`, although a usable value sits under another spelling. This happens in two ways: an exact key that holds null prevents the loop from running at all, and a null under the first case variant stops the loop at its `break`. The comment above the final test already admits the first case, and explains it by the skipped loop rather than by any intent.

Take the row `{"price": null, "Price": 5}` and the field `price`. At present `find` stops at the exact key, the loop is skipped, and `Member` returns `nullptr`. With the null test made part of the selection, the exact key is passed over and `Member` returns the 5. For `{"PRICE": null, "Price": 5}` the present loop breaks at `PRICE` and the result is again `nullptr`, whereas the new search moves on to `Price` and returns the 5.

I want both steps to apply the same rule, namely that a null never matches. The exact lookup returns at once when it finds a non-null value, and otherwise a small helper beside `EqualsIgnoreCase` returns the first non-null member whose key matches without regard to case. Merely running the existing loop after an exact null would not be enough, because the loop could stop at that same null member again. Reporting a fault for two spellings would be stricter, but it would reject rows that load today, and the header promises only that keys match exactly first and then without regard to case. The header also describes the result as `nullptr` when the member is absent or null, and that still holds when no spelling carries a value.

The order of preference stays as it is: a non-null exact key wins wherever it stands in the row, and among several non-null variants the first in iteration order wins. The cost moves slightly, since an exact key holding null now leads to the linear pass as well, which is acceptable for a single row object. One consequence is visible to callers: a value that used to be hidden is now read, so a value of the wrong type under the other spelling can now produce a fault. `ConfigTables.cpp` calls `Member("speedUpCost")` again after `PairRows` has filled the rows. The typed readers probably all go through `Member`, so keeping the rule there lets both calls settle on the same member.

A test should pin down both example rows, and also a row where every spelling is null, which must still give `nullptr`. It should also cover `{"Price": 5, "price": 7}`, where the exact key must give 7 although it comes second.

@@ -26,6 +26,16 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The first member in iteration order that holds a value and whose key equals `field` when case is
+// ignored, or nullptr when there is none. Nulls are stepped over, so they cannot hide a later
+// spelling that does carry a value.
+const json::Value* FirstValueIgnoringCase(const json::Value& row, std::string_view field) {
+    for (auto m = row.begin(); m != row.end(); ++m) {
+        if (!m->is_null() && EqualsIgnoreCase(m.key(), field)) return &*m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,21 +55,11 @@
 }
 
 const json::Value* RowReader::Member(const char* field) const {
+    // An exact key wins wherever it stands in the row, provided that it holds a value.
     auto it = _row.find(field);
-    if (it == _row.end()) {
-        // Only a field with no exact match costs this linear pass; if two keys differ from it in
-        // case alone, the first in iteration order wins.
-        for (auto m = _row.begin(); m != _row.end(); ++m) {
-            if (EqualsIgnoreCase(m.key(), field)) {
-                it = m;
-                break;
-            }
-        }
-    }
-    // An exact key holding null counts as absent even when another spelling of it carries a value,
-    // since the pass above is then skipped.
-    if (it == _row.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (it != _row.end() && !it->is_null()) return &*it;
+    // Only a field whose exact key is missing or null costs this linear pass.
+    return FirstValueIgnoringCase(_row, field);
 }
 
 std::string RowReader::Where() const {
